The decoding tests do not pin down what a repeated list or table field does. The repeated-key test stops at the nested record. The null test sends a null table that was never filled and has no list at all, so it cannot show that either is cleared. Please cover a list or table that appears twice, a null after a filled one, table keys that differ only in letter case or are written with an escape, and error messages for bad values inside them. Lists and tables follow different rules here, and a mix-up should fail a test.

The decoder has two container readers, and they treat a second value for the same field differently. The vector reader resizes to the new array's length and reads each element over whatever already stands at that position. The map reader decodes each member into a fresh value and then calls insert_or_assign, so keys from the earlier object stay and a shared key gets a completely new value. Both behaviours are deliberate, since the comments on the two templates state them, but a change to one of them could easily slip through.

The repeated-key checks near the place I am extending end with a nested record: the first inner object gives name "a" and size 1, the second gives size 2, and the test expects "a" to survive. That pins merging for an optional record. A list of records merges in a similar way, by position, while a table does not merge its values at all. I want these two rules side by side in the tests, because the contrast is what a reader is likely to get wrong.

For lists, I use one document where the second array is shorter and one where it is longer. With `[{"name":"a","size":1},{"name":"b"}]` followed by `[{"size":2}]`, the result is one element with name "a" and size 2. That single case shows both the shrinking and the reading over. With the longer second array, the extra element has no predecessor, so its name must be empty, while the first element still carries "a".

Two smaller list cases belong there too. In `["a","b"]` followed by `[null,"c"]`, the null element leaves the text at its position alone, so tags becomes "a", "c". This follows from null leaving texts as they are, combined with elements being read over, and it is surprising enough to deserve a check. An empty second array must empty the list, which separates setting the length from appending.

For tables, the first object holds "a" with name "x" and size 1, and "b" with size 2. The second holds "a" with size 3, and "c" with name "y". The outcome is three entries: "b" is untouched, "c" is new, and "a" has size 3 with an empty name. If somebody changed the map reader to read into the existing entry, "x" would survive and the check on the name would fail. If somebody cleared the map first, the size check would fail. A null for an existing key also goes through a fresh value, so the entry remains but its size returns to 0.

The null test has a real weak spot. Its document contains only `"table":null`, with no table before it, so the map is empty whether or not the reader clears it, and no table value ever arrives to be lost. The list field does not occur in that document. The comment above it explains that a value before the null is what lets a check tell leaving from clearing, so I apply the same idea here: the list first receives an element of size 1, the table receives "t" with size 2, and then each gets a null. Empty containers afterwards then mean that clearing took place.

Key matching needs a table case of its own. The existing checks show that "Id" reaches the id field by folding and that an escaped spelling of count is decoded before comparison. In a table only the second of these applies. A table with "key" of size 1, "KEY" of size 2 and then "\u006bey" of size 3 must end with two entries: "key" with 3, because the escape decodes to the same key and comes later, and "KEY" with 2. Folding table keys would leave one entry, and comparing undecoded text would give three.

The error cases already include a bad size within a list and an array given for the table itself. I add an object given for a list, which reads "json: list: cannot unmarshal object into array", and an array as a list element after a valid one, which reads "json: list: cannot unmarshal array into object". For the table, a text as the size under "t" gives "json: table: size: cannot unmarshal string into integer". The key "t" is absent from that message because the map reader passes the inner error on without wrapping it, so I note this next to the case.

I considered putting the repeated lists and tables into the existing duplicate test, but separate tests state each rule in their name, and a failure then points at the reader concerned. I also considered adding new fields to Record, but tags, list and table already cover a list of texts, a list of records and a table of records, so the fixture can stay as it is.

The sizes are checked with ASSERT before any element is indexed, so a regression in length stops the test instead of reading past the end. The decoder itself does not change; these checks only record what it does with such documents.

@@ -100,6 +100,15 @@
   EXPECT_EQ(MustDecode(R"({"\u0063ount":5})").count, 5);
 }
 
+TEST(DecodeTest, TableKeysDifferByCaseButNotByEscapes) {
+  // Folding is for the keys of declared fields. In a table "key" and "KEY" are two entries, while
+  // the escaped spelling of "key" names the same entry and, coming later, replaces its value.
+  Record r = MustDecode(R"({"table":{"key":{"size":1},"KEY":{"size":2},"\u006bey":{"size":3}}})");
+  ASSERT_EQ(r.table.size(), 2u);
+  EXPECT_EQ(r.table.at("key").size, 3);
+  EXPECT_EQ(r.table.at("KEY").size, 2);
+}
+
 TEST(DecodeTest, LaterDuplicateWins) {
   EXPECT_EQ(MustDecode(R"({"count":1,"count":2})").count, 2);
   // The folded key resolves to the same field, so document order decides. The next case shows that
@@ -114,18 +123,55 @@
   EXPECT_EQ(r.inner->size, 2);
 }
 
+TEST(DecodeTest, RepeatedListIsReadOverByPosition) {
+  // The later array sets the length. Its first element is read over the earlier first element, so
+  // "a" survives while size changes from 1 to 2.
+  Record r = MustDecode(R"({"list":[{"name":"a","size":1},{"name":"b"}],"list":[{"size":2}]})");
+  ASSERT_EQ(r.list.size(), 1u);
+  EXPECT_EQ(r.list[0].name, "a");
+  EXPECT_EQ(r.list[0].size, 2);
+  // Elements beyond the earlier length start from the defaults.
+  r = MustDecode(R"({"list":[{"name":"a"}],"list":[{"size":1},{"size":2}]})");
+  ASSERT_EQ(r.list.size(), 2u);
+  EXPECT_EQ(r.list[0].name, "a");
+  EXPECT_EQ(r.list[1].name, "");
+  EXPECT_EQ(r.list[1].size, 2);
+  // A null element leaves the text at its position, as null does for a text field.
+  EXPECT_EQ(MustDecode(R"({"tags":["a","b"],"tags":[null,"c"]})").tags,
+            (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(MustDecode(R"({"tags":["a"],"tags":[]})").tags.empty());
+}
+
+TEST(DecodeTest, RepeatedTableKeepsOtherKeysAndReplacesValues) {
+  Record r = MustDecode(R"({"table":{"a":{"name":"x","size":1},"b":{"size":2}},
+      "table":{"a":{"size":3},"c":{"name":"y"}}})");
+  ASSERT_EQ(r.table.size(), 3u);
+  // Unlike a list element, the value of a repeated key starts from a fresh Inner, so "x" is gone.
+  EXPECT_EQ(r.table.at("a").name, "");
+  EXPECT_EQ(r.table.at("a").size, 3);
+  EXPECT_EQ(r.table.at("b").size, 2);
+  EXPECT_EQ(r.table.at("c").name, "y");
+  // For the same reason a null value resets the entry but does not remove it.
+  r = MustDecode(R"({"table":{"a":{"size":1}},"table":{"a":null}})");
+  ASSERT_EQ(r.table.size(), 1u);
+  EXPECT_EQ(r.table.at("a").size, 0);
+}
+
 TEST(DecodeTest, NullLeavesScalarsAndClearsOptionals) {
   // Where a value comes before the null, the checks can tell leaving from clearing: count stays 7,
   // while index loses its 3 and tags its "x".
   Record r = MustDecode(R"({"count":7,"count":null,"index":3,"index":null,"ratio":null,
       "data":{"a":1},"data":null,"tags":["x"],"tags":null,"inner":{"name":"a"},"inner":null,
-      "id":null,"flag":null,"raw":null,"table":null})");
+      "list":[{"size":1}],"list":null,"table":{"t":{"size":2}},"table":null,
+      "id":null,"flag":null,"raw":null})");
   EXPECT_EQ(r.count, 7);
   EXPECT_FALSE(r.index.has_value());
   EXPECT_FALSE(r.ratio.has_value());
   EXPECT_TRUE(r.data.is_null());
   EXPECT_TRUE(r.tags.empty());
   EXPECT_FALSE(r.inner.has_value());
+  EXPECT_TRUE(r.list.empty());
+  EXPECT_TRUE(r.table.empty());
   // ReadRaw has no null case, so it stores the four letters of the literal.
   EXPECT_EQ(r.raw, "null");
   // A null document succeeds as well: ReadObject returns early and the fresh Record keeps its
@@ -160,7 +206,11 @@
       {R"({"tags":[1]})", "json: tags: cannot unmarshal number 1 into string"},
       {R"({"inner":[]})", "json: inner: cannot unmarshal array into object"},
       {R"({"list":[{"size":"x"}]})", "json: list: size: cannot unmarshal string into integer"},
+      {R"({"list":{}})", "json: list: cannot unmarshal object into array"},
+      {R"({"list":[{},[]]})", "json: list: cannot unmarshal array into object"},
       {R"({"table":[]})", "json: table: cannot unmarshal array into object"},
+      // The key "t" is not given, just as the index of a list element is not.
+      {R"({"table":{"t":{"size":"x"}}})", "json: table: size: cannot unmarshal string into integer"},
       {R"({"data":[1e999]})", "json: data: json: cannot unmarshal number 1e999 into a double"},
       {R"({"count":1,})", "invalid character '}' looking for beginning of object key string"},
   };
